When a transfer breaks off partway through a file and that file starts over within the same step, the bytes of the broken attempt stay counted beside those of the new one. Progress then stands too high and the time left comes out too short. A file that starts over should count only for what its current attempt has moved, even if the bar goes back or the time left is briefly unknown. The time left should be judged by the pace of all bytes really moved, including those moved twice, also when a whole step is begun again.

The meter learns about the file in hand through moved, which compares each report with the previous one in m_file. At present there are two outcomes. Either the name is the same and the count has not gone back, so the file has come further, or the report starts a new file. In the second case m_file.done is banked in m_stepFilesMoved, and the new count is added whole to m_movedEver.

That second case covers two different events. One is the next file of a folder, which may bear the same name as the last one, and banking is right for it. The other is the same file starting over after a broken attempt. Its earlier bytes will be moved again, so banking them counts the same part of the file twice.

Take a step of 100,000,000 bytes that consists of one file. A report gives 60,000,000 done of 100,000,000, and the next one gives 10,000,000 done with the same name and total. The present lines put 60,000,000 into m_stepFilesMoved, and with the 10,000,000 in m_file the step seems to have moved 70,000,000. With the new lines m_stepFilesMoved stays at 0, and only the 10,000,000 of the current attempt count.

To tell the two events apart I can use the total that each TransferProgress carries. If the name is the same, the count went back, the last report was short of its total and the new report has that same total, it is a restart. If the last report had reached its total, the file was finished, and a lower count must belong to another file of that name. For example, 500 of 500 followed by 200 of 800 under one name still banks the 500.

I keep the rule narrow on purpose. TransferProgress uses -1 for an unknown total, and no count is below -1, so a report without a total never leads to a restart and is handled as it is today. A changed total also counts as another file. That leaves a file that changed between two attempts counted as before, but guessing there could wrongly discard the bytes of a real, separate file. An unfinished file followed by another with the same name and the same total would be taken for a restart, which I accept as the rarer case.

The rule goes into a small function in the unnamed namespace that returns one of three values, and moved switches over them. Another boolean beside sameFile would also work, but then the banking and the addition to m_movedEver would depend on two flags whose combinations the reader must work out. With a switch each case states what it does to the two counters. No new member is needed, so the class declaration stays as it is.

m_movedEver must still grow by the whole new count on a restart, because those bytes really do cross the line. It feeds the samples, and they receive the same values as before. Subtracting the broken attempt there would make the samples fall and would distort the speed, so only the step's count forgets it.

Correcting the count alone would spoil secondsLeft, which divides the elapsed time by done. Suppose the example is the whole run, with no items, at a steady 1,000,000 bytes per second. The second report then comes after 70 seconds. Today done is 70,000,000 and the result is 30 seconds, although 90,000,000 bytes are still to be moved. With the corrected count and the old formula it would be 630 seconds, because the time of the broken attempt would be charged to only 10,000,000 bytes. So I add the repeated bytes, here 60,000,000, to the divisor, and 70 seconds times 90,000,000 over 70,000,000 gives 90 seconds.

The repeated bytes are what m_movedEver holds beyond the bytes counted as done, and never less than 0. If nothing was moved twice and no file outgrew its declared size, this is 0 and the formula gives what it gives now. The same difference covers a step that is begun again, since beginStep leaves m_movedEver alone. Bytes beyond a declared size also count towards the pace, which is fair because they took time too. Steps that declared more than they moved can hide part of the repetition, and then the estimate is merely more cautious. The check for done stays, so a restart at 0 with nothing else counted gives -1 until bytes arrive; the callers show a time only from 0 up.

A test should pin down the example above, with its step count and its 90 seconds. It should also cover a finished file followed by a lower count under the same name, and a lower count with a total of -1, both of which must still be banked. A last case should begin a step twice and check that the time left follows the pace of all the bytes moved.

@@ -2,7 +2,8 @@
  * Weighs bytes and items into a permille and a time left, counting each item as 16384 bytes, and
  * keeps timed samples of bytes moved for the rate. start sets the totals. Each step runs from
  * beginStep, through moved and itemDone reports, to endStep, which counts the step's declared
- * totals as done. Every time comes from the caller's clock.
+ * totals as done. A file that starts over within its step counts only for its current attempt; the
+ * bytes of the broken attempt still tell the pace. Every time comes from the caller's clock.
  */
 #include "shared/TransferMeter.h"
 
@@ -18,6 +19,26 @@
 constexpr qint64 shortestMeasure = 1000; // ms
 constexpr int whole = 1000;              // permille
 constexpr qint64 msPerSecond = 1000;
+
+/// What a report says about the file in hand, compared with the report before it.
+enum class Report {
+    Further,  ///< the same file has come further
+    Restart,  ///< the same file is moved again after a broken attempt
+    OtherFile ///< another file, which may bear the same name
+};
+
+// A lower count under the same name is a restart only if the last report was short of its total and
+// the total is still the same. Otherwise it is a file of that name from another folder. An unknown
+// total (-1) never makes a restart.
+Report readReport(const TransferProgress &last, const TransferProgress &next)
+{
+    if (next.name != last.name)
+        return Report::OtherFile;
+    if (next.done >= last.done)
+        return Report::Further;
+    const bool unfinished = last.done < last.total;
+    return unfinished && next.total == last.total ? Report::Restart : Report::OtherFile;
+}
 } // namespace
 
 // Assigning a fresh meter built from the moved clock clears every count and sample of an earlier
@@ -31,6 +52,8 @@
     m_samples.emplace_back(m_started, 0);
 }
 
+// Leaves m_movedEver alone: what an unfinished step moved no longer counts as done, but it still
+// tells the pace.
 void TransferMeter::beginStep(qint64 bytes, int items)
 {
     m_stepBytes = bytes;
@@ -42,12 +65,21 @@
 
 void TransferMeter::moved(const TransferProgress &progress)
 {
-    // A report whose name differs, or whose count went back, starts a new file: the last file's
-    // bytes are banked for the step, and the new count is added whole to m_movedEver.
-    const bool sameFile = progress.name == m_file.name && progress.done >= m_file.done;
-    if (!sameFile)
+    switch (readReport(m_file, progress)) {
+    case Report::Further:
+        m_movedEver += progress.done - m_file.done;
+        break;
+    case Report::Restart:
+        // The broken attempt is not banked, since its bytes are moved again. The new count is
+        // still added whole to m_movedEver, which holds every byte moved, repeated or not.
+        m_movedEver += progress.done;
+        break;
+    case Report::OtherFile:
+        // The last file's bytes are banked for the step.
         m_stepFilesMoved += m_file.done;
-    m_movedEver += sameFile ? progress.done - m_file.done : progress.done;
+        m_movedEver += progress.done;
+        break;
+    }
     m_file = progress;
     const qint64 now = m_clock();
     m_samples.emplace_back(now, m_movedEver);
@@ -108,7 +140,11 @@
     if (done <= 0 || elapsed < shortestMeasure)
         return -1;
     const double left = std::max(weightAll() - done, 0.0);
-    return static_cast<qint64>(static_cast<double>(elapsed) * left / done / msPerSecond);
+    // Bytes moved beyond those counted as done, mostly by broken attempts, took their share of the
+    // elapsed time. Without them the pace would seem too slow after a restart.
+    const qint64 repeated = std::max(m_movedEver - m_bytesDone - stepMoved(), qint64(0));
+    const double handled = done + static_cast<double>(repeated);
+    return static_cast<qint64>(static_cast<double>(elapsed) * left / handled / msPerSecond);
 }
 
 QString TransferMeter::durationText(qint64 seconds)
